The end-to-end scripts can ask a game window to minimise or close, but they cannot change its size as a player would. There is no way to maximise it, bring it back to normal or drag it to another size, and no command reports its size or whether it is maximised. Layout after a size change therefore stays untested. Please add `maximise <title>`, `restore <title>`, `resize <width>x<height> <title>` and `state <title>`. A resize should respect the window's own size limits and be refused when the window is not in its normal state. Existing commands must answer as before.

The socket protocol offers two actions on a window, `minimise` and `close`, plus the `windows` listing. In `Run`, a line is split into a verb and a title, the title is looked up, and the verb then selects `showMinimized()` or `close()`. Any other verb gets "unknown command". A script can therefore put a window away but cannot ask for it back, and it has no means of making the window larger or smaller.

The listing does not help with checking size either. Its documented record is title, shown, exposed and minimised, so a maximised window and a normal one can look identical in it. I could append fields to that record, but scripts probably split it on the separators and count the parts. A separate `state <title>` query leaves the listing alone and gives a script one short answer about the one window it cares about.

For maximising and restoring, Qt already has the direct counterparts of what `minimise` uses, namely `showMaximized()` and `showNormal()`. They send the window's own request to the desktop, which fits the header's statement that a minimise goes as the request a window's button sends. `restore` always asks for the normal state, whether the window is minimised, maximised or full screen. I considered returning a minimised window to its earlier maximised state, but `showMinimized()` sets the minimised state on its own, so there is nothing left to return to. Changing how `minimise` works just for that would alter an existing command, so I define `restore` plainly as a return to normal.

Resizing is the one action that cannot take the desktop's own route. A real drag reaches the client as a series of sizes from the compositor, and public Qt API has no call that imitates this from inside the process. `QWindow::resize` is the closest available, and the header comment has to say so, because it currently claims that each action travels the desktop's way. What I can do is keep the result to something a drag could produce.

That means two rules. First, the requested size is clamped with `expandedTo(minimumSize())` and `boundedTo(maximumSize())`, because as far as I know `QWindow::resize` does not enforce those limits itself. Without the clamp, a script could put the game into a size no player can reach and then fail on a layout that never occurs. Second, a window that is minimised, maximised or full screen has no edge to drag, so the command answers "cannot resize" with the title and leaves the window alone. Silently restoring it first would hide a mistake in the script.

The order of arguments matters because titles may contain spaces. Today everything after the first space is the title, and that must stay so for the existing verbs. Putting the size before the title keeps the line unambiguous: for `resize` the size is the second word and the title is everything from the third word on. For any other verb the title still starts at the second word, so `minimise` and `close` look up exactly the same text as now.

Take `resize 200x100 Main`, sent to a visible normal window titled "Main" whose minimum size is 640 by 480. At present the title becomes "200x100 Main", so unless some window bears that name, the answer is "no window 200x100 Main". With the new parsing the title is "Main", the size is raised to 640 by 480, the window is asked to take it, and the answer is "ok". Once the size has taken effect, `state Main` answers "normal|640x480".

Similarly, `maximise Main` today finds the window and answers "unknown command maximise". Afterwards it calls `showMaximized()` and answers "ok". When the desktop has granted the request, `state Main` starts with "maximised|", followed by whatever size the desktop gave the window.

Malformed sizes need a definite answer, since a typo in a script should not look like success. The text is split at the first "x" and both halves go through `toInt`, so "800", "800x" and "800x600x2" all fail to convert, and zero or negative numbers are rejected as well. Each of these answers "bad size" followed by the text as sent. The size is checked before the window's state, so a typo is reported even when the window is maximised. The title lookup still comes first, so an unknown title gives "no window" as it does for the other verbs.

The answer "ok" only means that the request has been made. On Wayland the new state or size probably arrives with a later event, so a script should poll `state` until it shows the expected value, not read it once. A minimise is a special case there: the protocol does not tell a client that it is minimised, so depending on the Qt version `state` may report something else. `State` reports what Qt holds, and it puts minimised first, then full screen, then maximised when several flags are set.

A test should maximise a window, wait for "maximised", restore it and wait for "normal". It should then resize once within the limits and once below the minimum, checking the reported size both times. It should also pin the refusal while maximised, the "bad size" answer, and a title with a space in a `resize` line, because that is where the new parsing differs from the old.

@@ -2,18 +2,28 @@
 // of its own (a headless Weston has no seat, so no panel, key or title bar can be used): a Qt
 // plugin that the end-to-end scripts load into the game (QT_QPA_GENERIC_PLUGINS) and talk to
 // over a local socket. Each action goes the way the desktop's own would reach the game: a close
-// as the compositor's close request arrives (QPlatformWindow::close), a minimise as the request
-// a window's minimise button sends.
+// as the compositor's close request arrives (QPlatformWindow::close), a minimise, maximise or
+// restore as the request a window's own button sends. Only a resize does not, as Qt has no public
+// call for it: the window changes its own size, held to what a drag of its edge could do.
 //
 // One command a line, one answer a line:
 //   minimise <title>   the window with that title asks to be minimised   -> "ok"
+//   maximise <title>   the window asks to be maximised                  -> "ok"
+//   restore <title>    the window asks for its normal state             -> "ok"
 //   close <title>      the compositor asks the window to close          -> "ok"
+//   resize <width>x<height> <title>
+//                      the window takes that size, within its limits    -> "ok"
+//                      a size that is none gets "bad size <size>", a window that is minimised,
+//                      maximised or full screen gets "cannot resize <title>"
+//   state <title>      "<state>|<width>x<height>" as Qt sees it, the state being normal,
+//                      minimised, maximised or fullscreen
 //   windows            "<title>|<shown>|<exposed>|<minimised>;..." as Qt sees them
 // A title no window has gets "no window <title>".
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -39,17 +49,59 @@
     return all.join(QLatin1Char(';'));
 }
 
+QString State(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    QString state = QStringLiteral("normal");
+    if (states & Qt::WindowMinimized)
+        state = QStringLiteral("minimised");
+    else if (states & Qt::WindowFullScreen)
+        state = QStringLiteral("fullscreen");
+    else if (states & Qt::WindowMaximized)
+        state = QStringLiteral("maximised");
+    return QStringLiteral("%1|%2x%3").arg(state).arg(window->width()).arg(window->height());
+}
+
+// As a drag of the window's edge: only in the normal state, and no further than the window's
+// own smallest and largest size.
+QString Resize(QWindow* window, const QString& size)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = size.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+    const int height = size.section(QLatin1Char('x'), 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QStringLiteral("bad size ") + size;
+    if (window->windowStates()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return QStringLiteral("cannot resize ") + window->title();
+    window->resize(QSize(width, height)
+                       .expandedTo(window->minimumSize())
+                       .boundedTo(window->maximumSize()));
+    return QStringLiteral("ok");
+}
+
 QString Run(const QString& line)
 {
     if (line == QLatin1String("windows")) return Windows();
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
-    const QString title = line.section(QLatin1Char(' '), 1);
+    // The size of a resize stands before the title, as a title may have spaces in it.
+    const bool resize = verb == QLatin1String("resize");
+    const QString title = line.section(QLatin1Char(' '), resize ? 2 : 1);
     QWindow* window = WindowTitled(title);
     if (!window) return QStringLiteral("no window ") + title;
     if (verb == QLatin1String("minimise")) {
         window->showMinimized();
+    } else if (verb == QLatin1String("maximise")) {
+        window->showMaximized();
+    } else if (verb == QLatin1String("restore")) {
+        window->showNormal();
     } else if (verb == QLatin1String("close")) {
         window->close();
+    } else if (resize) {
+        return Resize(window, line.section(QLatin1Char(' '), 1, 1));
+    } else if (verb == QLatin1String("state")) {
+        return State(window);
     } else {
         return QStringLiteral("unknown command ") + verb;
     }
